The ANSI interpreter tests repeat their own scaffolding. The sequence table and the damaged-input test each spell out the same steps to reach a known interpreter, screen, attribute and cursor. The cell comparison in the table's loop is written out again by hand for the first echoed cells in `ThroughSendChar`. Please state the starting point and the cell comparison once each and have these three tests share them, so that they cannot drift apart. Every value checked today must still be checked, and a failing cell must still report its position and, in the table, its case name.

Two pieces of test scaffolding exist in more than one copy. The first is the starting point. The table loop calls `LocalAnsiInit()` and `FillScreen()`, then sets `TextAttr` and calls `GotoXY`. The damaged-input loop does the same four things, except that it moves the cursor before it sets the attribute. The second is the cell comparison. The table loop fetches a `VideoCell` and checks its character and, if wanted, its attribute, while `ThroughSendChar` makes the same kind of check with bare `VideoCellAt` calls, two of them for the same cell.

The starting point matters most, because its order is a hidden rule. `FillScreen` itself leaves attribute 07h and the cursor at 1,1, so the attribute and cursor have to be set after it. Today only a comment in the table loop says so, and the damaged-input loop relies on the same rule without stating it. A third test that copied the block in the wrong order would start from 07h at 1,1, and some of its checks could then pass for the wrong reason.

I want one function, `StartFrom`, that takes the attribute, column and row and performs the four steps in the safe order, with the rule stated beside it. The two loops differ in whether attribute or cursor comes first, but that cannot matter: `GotoXY` only moves the cursor, and assigning `TextAttr` only changes a byte. I keep column before row in the parameters, because `GotoXY`, `VideoCellAt` and `CellCheck` all use that order.

For the cells, `CellCheck` already describes exactly what is needed, including -1 for an attribute that is not checked. So `ExpectCell` takes a `CellCheck` and holds the body of the table's inner loop. A separate function for characters alone would be the alternative, but it would bring back a second comparison next to the first, and the -1 convention already covers that case. In `ThroughSendChar` the X becomes one check with 0Ah, while the h and the Y pass -1, because their attributes are not checked there today and I do not want to slip new expectations into a simplification.

The cost of a shared check is that a failure is reported at the line inside the helper. The message therefore has to identify the cell, and it does so with its column and row. The present table message also repeats the case name, but `SCOPED_TRACE(c.name)` is active for the whole loop body and googletest prints it with every failure raised there, including one from a called function. The helper can leave the name out without losing it. In `ThroughSendChar` the three cells have different columns, so the position is enough to tell them apart.

Take the table case "K" as an example. Its start is 17h at 40,10, and it expects a '#' in 07h at 39,10 and a blank in 17h at 40,10. Under the present lines the four steps run, the bytes are fed and each cell gets one character and one attribute comparison. With `StartFrom(0x17, 40, 10)` and `ExpectCell` the same state is reached and the same comparisons are made. If column 39 were erased by mistake, the text after the comparison would read "at 39,10" instead of "K at 39,10", with the K in the trace below it.

In the damaged-input loop, `StartFrom(0x1E, 10, 10)` gives attribute 1Eh and position 10,10, which is what the checks after `Feed(flood)` expect. The comment on why these values differ from the home position and 07h belongs to that test, so it stays there. The table likewise keeps its remark about telling erased cells from untouched ones, since that concerns how its cases choose their attributes.

No new case is needed, because the interpreter's behaviour is not in question and the existing expectations exercise both helpers. What has to hold is that the comparisons stay `EXPECT_EQ` and not `ASSERT_EQ`, so that a wrong character does not hide a wrong attribute or stop the remaining cells from being checked.

@@ -57,6 +57,24 @@
   char ch;
   int attr;  // -1: not checked
 };
+
+// Resets the interpreter, refills the screen and puts attribute and cursor where a case starts.
+// These two are set last, since FillScreen itself leaves 07h and 1,1.
+void StartFrom(uint8_t attr, int col, int row) {
+  LocalAnsiInit();
+  FillScreen();
+  TextAttr = attr;
+  GotoXY(col, row);
+}
+
+// Checks one cell. The message gives its position, since the line reported is the one in here.
+void ExpectCell(const CellCheck& cell) {
+  VideoCell got = VideoCellAt(cell.col, cell.row);
+  EXPECT_EQ(got.ch, static_cast<uint8_t>(cell.ch)) << "at " << cell.col << "," << cell.row;
+  if (cell.attr >= 0) {
+    EXPECT_EQ(got.attr, cell.attr) << "at " << cell.col << "," << cell.row;
+  }
+}
 
 // One row of the table: the attribute and cursor to start from, the bytes to feed, and the
 // attribute, cursor and cells expected afterwards. An empty cell list checks only attribute and
@@ -176,24 +194,14 @@
     // Rows must not lean on each other. The saved cursor position in particular has to be
     // forgotten, or the "u" of a later row would return to the 40,10 saved by an earlier one
     // instead of 1,1.
-    LocalAnsiInit();
-    FillScreen();
-    // Attribute and cursor are set after FillScreen, which itself leaves 07h and 1,1. With a
-    // differing attribute an erased cell can be told from an untouched one: after K in 17h, column
-    // 40 is a blank in 17h and column 39 still '#' in 07h.
-    TextAttr = c.attrBefore;
-    GotoXY(c.colBefore, c.rowBefore);
+    // With an attribute other than 07h an erased cell can be told from an untouched one: after K
+    // in 17h, column 40 is a blank in 17h and column 39 still '#' in 07h.
+    StartFrom(c.attrBefore, c.colBefore, c.rowBefore);
     Feed(c.bytes);
     EXPECT_EQ(TextAttr, c.attrAfter) << c.name;
     EXPECT_EQ(WhereX(), c.colAfter) << c.name;
     EXPECT_EQ(WhereY(), c.rowAfter) << c.name;
-    for (const CellCheck& cell : c.cells) {
-      VideoCell got = VideoCellAt(cell.col, cell.row);
-      EXPECT_EQ(got.ch, static_cast<uint8_t>(cell.ch)) << c.name << " at " << cell.col << "," << cell.row;
-      if (cell.attr >= 0) {
-        EXPECT_EQ(got.attr, cell.attr) << c.name << " at " << cell.col << "," << cell.row;
-      }
-    }
+    for (const CellCheck& cell : c.cells) ExpectCell(cell);
     // Every sequence of the table is complete: the next text is plain text.
     EXPECT_EQ(ParserState, ParserStateT::Text) << c.name;
     EXPECT_FALSE(musicMode) << c.name;
@@ -245,12 +253,9 @@
     // Only the first eight bytes name the input in a failure message, since the longest one has
     // 70003.
     SCOPED_TRACE(flood.substr(0, 8));
-    LocalAnsiInit();
-    FillScreen();
     // Position and attribute differ from the home position and from 07h, so a stray move, clear or
     // reset would show in the checks below.
-    GotoXY(10, 10);
-    TextAttr = 0x1E;
+    StartFrom(0x1E, 10, 10);
     Feed(flood);
     EXPECT_EQ(WhereX(), 10);
     EXPECT_EQ(WhereY(), 10);
@@ -313,10 +318,9 @@
   SendString(PS("\e[2;3H\e[1;32mX\e[?7hY"));
   // X is written at column 3, row 2, in 0Ah (07h made intense, then green). The unknown final h
   // and the Y follow in columns 4 and 5, leaving the cursor at column 6.
-  EXPECT_EQ(VideoCellAt(3, 2).ch, 'X');
-  EXPECT_EQ(VideoCellAt(3, 2).attr, 0x0A);
-  EXPECT_EQ(VideoCellAt(4, 2).ch, 'h');
-  EXPECT_EQ(VideoCellAt(5, 2).ch, 'Y');
+  ExpectCell({3, 2, 'X', 0x0A});
+  ExpectCell({4, 2, 'h', -1});
+  ExpectCell({5, 2, 'Y', -1});
   localEcho = false;
   SendString(PS("\e[2J\e[10;10H"));
   // The echo is back on before the checks, so the flag does not stay clear for later tests. Cursor
